When the audio device that the speaker plays through goes away, for example because headphones are pulled out, the speaker stays tied to that device. The rest of the tune is lost, and so is every later tune until the program is restarted, even if another output is available.

The speaker should move to the current default output and continue the tune from the point it would have reached by then. Tunes must still end on time. If no other output can be opened, the tune should pass silently with its ticks still running, and the speaker should keep looking, without searching constantly.

The speaker gets one SDL device id when it is created and uses that id for its whole life. The constructor unpauses the device, `queue_ahead` feeds it, and the destructor closes it. Nothing in the playing loop asks whether the device still exists. `play_ticking` looks at the clock and at `wave.done()`, and neither says anything about the hardware.

SDL does not move an open device to another output by itself in every back end. When the hardware disappears, the id stays valid until it is closed, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. The present loop never makes that call, so it goes on queueing samples for a device that nobody hears. The window front end holds on to one speaker object, so the silence probably lasts for the rest of the session.

SDL also sends a removal event, and handling it would be another way to notice the loss. I prefer to ask for the status. The speaker works without a window, so there may be no event loop to deliver the event, and `tick` belongs to the caller. A status query twice per pass of the loop is cheap and keeps the whole matter inside the speaker. A device that is open and unpaused reports that it is playing even when its queue is empty, so ordinary rests and gaps between tunes are not mistaken for a loss.

Once a loss is noticed, the old device has to be closed and a new one opened. I close first, because some SDL back ends allow only one open output at a time and would refuse the second. The consequence is that `id_` can be 0 for a while, when no successor is found. `lost()` therefore treats 0 as lost, and the destructor closes the device only when there is one.

An id of 0 would be dangerous in `queue_ahead` as it stands. Its loop runs while `SDL_GetQueuedAudioSize(id_)` is below the limit, and for an invalid id SDL answers 0. The loop would then make the whole remaining tune at full speed and throw it away. So `play_ticking` calls `queue_ahead` only when `lost()` is false. A device that vanishes between the check and the queueing does no harm, because the next pass finds it lost.

The next question is where the tune resumes. The wave runs ahead of the clock by up to `kQueueAhead`, which is 0.12 seconds, and those samples disappear with the old device. If I simply carried on from the wave's position, the new device would play the notes that much too early. If the search had taken longer than that, the notes would come late instead, and the end of the tune would be cut off. The file already treats the clock as the authority on durations, so the wave should be moved to the sample that matches the elapsed time.

That calls for a `seek` on `SquareWave` that can go backwards as well as forwards. It returns to the first note, steps over each note whose samples lie wholly before the target, and then sets `position_` and `left_` inside the note it reaches. Starting over each time costs one step per note, which is negligible, and it avoids separate code for the two directions. Because `position_` is set correctly, the phase of the square wave and the silent tail of the note should both come out where they would have been.

Take a tune of a 2.0 second note followed by a 1.0 second note, at a rate of 44100, and suppose the device goes away at about 0.5 seconds. With the present lines, the samples keep going to the old id, so the remaining 2.5 seconds are not heard, although the call still returns at about 3 seconds. With the new lines, if the successor is open at 0.53 seconds, `seek` gets 23373. The first note has 88200 samples, so `position_` becomes 23373, `left_` becomes 64827, and the first note continues on the new output.

If the successor opens only at 2.25 seconds, the target is 99225. `seek` steps over the 88200 samples of the first note and lands at sample 11025 of the second, with 33075 left. A listener then hears the last three quarters of a second of that note's slot, in time with the clock.

The end of the tune needs care as well. The normal exit requires `wave.done()` together with `now >= total`. If the wave stood still while no device is open, `done()` would stay false and the call would return only after the extra 0.25 seconds of `kDrainGrace`. Moving the wave on every pass while the device is lost avoids this, because the wave then runs out when the clock does. Per-note rounding may leave a few samples over, but the next pass is only milliseconds later.

Opening a device can take noticeable time, and `tick` does not run during it, so a search on every pass would make a window sluggish. `next_search_` holds back a new search for one second after the last one ended. It is a member of the speaker and not a local of the call, so a series of short beeps cannot trigger a search each. The first search after a loss normally starts at once, because the member begins at the clock's epoch. The same pause also limits a device that keeps appearing and vanishing. I also skip the search when the tune's time is already over, since it could only delay the return.

The guard for leaving through `tick` is affected too. `ClearOnUnwind` holds a copy of the id, taken before the loop. After a replacement, that copy would name a closed device, and the sound queued on the new one would play on after the window is closed. Holding a reference to the speaker's `id_` fixes this, because the guard is a local in `play_ticking` and cannot outlive the speaker. If `id_` is 0 at that moment, `SDL_ClearQueuedAudio` has nothing to act on.

The first opening and the replacement need exactly the same format, so I put the specification into `open_default_output` and call it from both. The audio subsystem stays initialised throughout, so the replacement does not touch it. `QuietStderr` is held around the replacement search for the same reason as at the start: back ends complain on stderr, and that would scribble over a terminal screen. Failure of the first opening keeps its meaning: `open_sdl_speaker_device` still returns null, and callers fall back to silence as they do today.

Tests with SDL's dummy audio driver can pin down that an ordinary tune still takes its full length, that `tick` still runs, and that an exception from `tick` still leaves the call. A real loss is hard to produce in an automated test, so the switch itself has to be checked by hand. I would pull the headphones out in the middle of a long note, and again with no other output present. In the first case the sound should move over and the tune end on time. In the second the call should return on time, and a later tune should sound again once an output is back.

@@ -23,6 +23,8 @@
 constexpr Sint16 kAmplitude = 6000;      // a square wave is loud: well below full scale
 constexpr double kQueueAhead = 0.12;     // seconds of samples kept queued
 constexpr double kDrainGrace = 0.25;     // a stalled device may hold the end this long at most
+constexpr std::chrono::seconds kSearchPause{1}; // between two searches for a device in place of a
+                                                // lost one: no tick runs during a search
 constexpr double kSounding = 7.0 / 8.0;  // a note sounds for 7/8 of its length, so that repeated
                                          // notes are heard apart
 constexpr double kLongestTune = 86400.0; // keeps the sample arithmetic finite for any tune text
@@ -43,6 +45,21 @@
   public:
     SquareWave(const std::vector<Note>& notes, int rate) : notes_(notes), rate_(rate) { start(); }
     bool done() const { return index_ >= notes_.size(); }
+
+    // Moves to the sample `target` of the tune, counted from its beginning. Goes back as well as
+    // forth; a target past the end leaves the wave done.
+    void seek(long long target) {
+        index_ = 0;
+        start();
+        while (!done() && target >= left_) {
+            target -= left_;
+            ++index_;
+            start();
+        }
+        if (done()) return;
+        position_ = target;
+        left_ -= target;
+    }
 
     void fill(std::vector<Sint16>& out, std::size_t count) {
         out.clear();
@@ -91,11 +108,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens the default output of this moment for the samples made here. It is still paused then;
+// 0 when no device opens.
+SDL_AudioDeviceID open_default_output() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferSamples;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The speaker on an open device. When the device goes away (headphones pulled out), the default
+// output of that moment takes its place, and the tune goes on there from where the clock stands.
 class Device : public SdlSpeaker {
   public:
     Device(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate) { SDL_PauseAudioDevice(id_, 0); }
     ~Device() override {
-        SDL_CloseAudioDevice(id_);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         release_sdl();
     }
@@ -105,12 +136,45 @@
     void play_ticking(const std::vector<Note>& notes, const PlayTick& tick) override;
 
   private:
+    bool lost() const;
+    void search_successor();
+    void recover(SquareWave& wave, Clock::time_point start, double total);
     void queue_ahead(SquareWave& wave);
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_;            // 0 while a lost device has no successor
+    Clock::time_point next_search_{}; // no search for a successor before this
     int rate_;
     std::vector<Sint16> chunk_;
 };
 
+// SDL reports an open device as stopped once its hardware is gone. One that merely has nothing
+// to play does not count as stopped.
+bool Device::lost() const {
+    return id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output in the place of the lost device, if one opens. Called again and again
+// while the device is lost, it searches only now and then.
+void Device::search_successor() {
+    if (Clock::now() < next_search_) return;
+    // The old device is closed first: some back ends have no more than one open at a time.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    {
+        QuietStderr quiet;
+        id_ = open_default_output();
+    }
+    next_search_ = Clock::now() + kSearchPause;
+    if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+}
+
+// Carries the tune over the loss of its device. What was queued went with the device, and a
+// search takes time, so the wave is set to where the clock stands. Without a successor the wave
+// still follows the clock, and the tune ends when it should.
+void Device::recover(SquareWave& wave, Clock::time_point start, double total) {
+    if (seconds_since(start) < total) search_successor();
+    wave.seek(std::llround(seconds_since(start) * rate_));
+}
+
+// Only for a device that is not lost: without one the queue never fills up.
 void Device::queue_ahead(SquareWave& wave) {
     const auto ahead = static_cast<Uint32>(kQueueAhead * rate_) * sizeof(Sint16);
     while (!wave.done() && SDL_GetQueuedAudioSize(id_) < ahead) {
@@ -123,7 +187,8 @@
 // A tick may leave the wait for good (the window was closed): the sound still queued must not
 // go on playing then, so the queue is cleared on every way out but the normal end.
 struct ClearOnUnwind {
-    SDL_AudioDeviceID id;
+    // The speaker's own id, not a copy: the device may be replaced while the tune plays.
+    const SDL_AudioDeviceID& id;
     bool finished = false;
     ~ClearOnUnwind() {
         if (!finished) SDL_ClearQueuedAudio(id);
@@ -136,7 +201,9 @@
     ClearOnUnwind guard{id_};
     const Clock::time_point start = Clock::now();
     for (;;) {
-        queue_ahead(wave);
+        if (lost()) recover(wave, start, total);
+        // Asked again, since the search may have failed.
+        if (!lost()) queue_ahead(wave);
         const double now = seconds_since(start);
         if (wave.done() && now >= total) break;
         if (now >= total + kDrainGrace) {
@@ -175,13 +242,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = open_default_output();
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
